The test that feeds unreadable catalogue replies is meant to prove that they change nothing on disk, but it compares files by size alone and looks at the disk without waiting for background work to end. A rewrite of the same length, or a job that finishes late, goes unnoticed. Both should fail the test, and the failure should say which path is new, changed or gone.

The files lambda walks the sandbox recursively and maps each full path to f.getSize(). At the end of the test a second snapshot is compared with the first: each path found afterwards must have been there before with the same size, and the two maps must have equally many entries. That catches a new path, a removed path and a changed length. It does not catch a file whose bytes change while its length stays, although the failure text claims to report what is "changed on disk".

Take a settings file holding {"a":1} that a bad reply causes to be rewritten as {"a":2}. Both texts are 7 bytes long, so the present condition compares 7 with 7 and passes. With the bytes kept beside the size, the sizes still agree but the two memory blocks differ, and the test fails with the path. If a file is deleted instead, the present code only reports two different map sizes, for example 11 against 12, and leaves me to find out which file went. A loop over the earlier snapshot names it.

The second gap is timing. The last snapshot follows directly after the loop over the cases, whose final check is that pendingTasks is 0. That counter covers the first-run scheduler only, whereas the manager also has maintenance, download, installer and status pools, and a download manager of its own. A job that a bad reply wrongly starts there could still be running when the snapshot is taken, and its write would land too late to be seen. ProductManagerTestAccess::waitForQuiet waits for those pools, the outstanding requests and the message loop, so it belongs right before the snapshot. A fixed pause would be weaker, because it depends on the load of the machine.

For the comparison I considered modification times, but they depend on the file system's resolution, and they would also flag a rewrite with identical bytes, which is not what this test is about. Reading the bytes is direct, and a sandbox made for one test is probably small enough to hold in memory twice. I keep the size in the snapshot because folders are listed too: they have no content to load, and their size is compared today. A file that cannot be read ends up with an empty block and is still compared by its size, so nothing checked now is lost. JUCE's MemoryBlock already has an equality operator, so no helper is needed.

The count comparison at the end stays, although the two loops now cover it. I split the combined condition into separate checks, so that a new path, a different size and different content each get their own message. The program itself does not change. The stricter checks should hold as it stands, since a reply that cannot be parsed should start no work and write nothing, and the wait should then return quickly.

@@ -189,12 +189,24 @@
     const auto ids = manager().getProductIds();
     const auto families = manager().getFamilies();
     ASSERT_FALSE (ids.empty());
+    // Every file and folder of the sandbox, a file with its bytes: a rewrite
+    // of the same length is a change too.
+    struct Entry
+    {
+        juce::int64 size = 0;
+        juce::MemoryBlock content;
+    };
     const auto files = [this]
     {
-        std::map<juce::String, juce::int64> sizes;
+        std::map<juce::String, Entry> entries;
         for (const auto& f : juce::File (juce::String (sandbox())).findChildFiles (juce::File::findFilesAndDirectories, true))
-            sizes[f.getFullPathName()] = f.getSize();
-        return sizes;
+        {
+            auto& entry = entries[f.getFullPathName()];
+            entry.size = f.getSize();
+            if (f.existsAsFile())
+                f.loadFileAsData (entry.content);
+        }
+        return entries;
     };
     // The good catalogue's own work ends first: its maintenance jobs, and its
     // auto-downloads, whose failures are logged from their own threads.
@@ -228,9 +240,23 @@
         EXPECT_TRUE (log.lines()[0].startsWith (c.logged)) << log.lines()[0];
         EXPECT_EQ (ProductManagerTestAccess::pendingTasks (manager()), 0);
     }
+    // Work that a reply started all the same may outlast its load: it ends
+    // before the disk is looked at.
+    ASSERT_TRUE (ProductManagerTestAccess::waitForQuiet (manager()));
     const auto after = files();
-    for (const auto& [path, size] : after)
-        EXPECT_TRUE (before.count (path) == 1 && before.at (path) == size) << "changed on disk: " << path;
+    for (const auto& [path, entry] : after)
+    {
+        const auto old = before.find (path);
+        if (old == before.end())
+        {
+            ADD_FAILURE() << "new on disk: " << path;
+            continue;
+        }
+        EXPECT_EQ (entry.size, old->second.size) << "size changed on disk: " << path;
+        EXPECT_TRUE (entry.content == old->second.content) << "content changed on disk: " << path;
+    }
+    for (const auto& old : before)
+        EXPECT_EQ (after.count (old.first), 1u) << "gone from disk: " << old.first;
     EXPECT_EQ (after.size(), before.size());
 }
 
